A routine cannot safely be stopped from inside its own WaitUntil or WaitWhile predicate. Its frame, which holds the running predicate, is destroyed at once, and a replacement started there can be resumed without its wait having ended. Starting a routine from the destructor of a stopped routine's local is also unsafe, because slot bookkeeping continues through a stale reference. Both should work, since game code naturally does this when removing objects. A routine stopped by its own predicate should read as not running immediately and never resume. RoutineCount may include it until the predicate returns, but should exclude a routine whose locals are being destroyed.

The scheduler calls game code in three ways: it resumes a coroutine, it polls a wait predicate, and it destroys a coroutine frame, which runs the destructors of the locals in it. Any of these can call back into StartRoutine or StopRoutine. The present code is careful about the first way only, so the other two need the same care.

For resuming, the protection is the running flag. StopRoutine always sets dead, but it destroys the frame only if running is false. A routine that stops itself in the middle of a segment is therefore only marked, and the code that called resume cleans up afterwards. That design is sound, and I want to extend it instead of inventing a second one.

The Until and While cases call w.predicate() while running is still false. w is a reference to the WaitState in the coroutine's promise, so the std::function being executed lives inside the frame. If the predicate stops its own routine, directly or by removing the owner, StopRoutine sees an idle routine and destroys the frame. The predicate's captures disappear while its body is still executing, and any later use of them is undefined behaviour.

There is a second consequence that does not depend on touching freed memory. After the switch, the loop fetches routines_[i] again and checks only dead and used. It never compares the generation, so it cannot tell the routine it polled from another one that has taken the same slot in the meantime.

Take a routine in slot 3 with generation 5. Its predicate stops it, starts a replacement whose first segment reaches WaitForSeconds(5.0f), and returns true. Under the present lines, StopRoutine frees slot 3, raises its generation to 6 and appends 3 to freeRoutines_. The replacement probably gets that slot, because the most recently freed index is the natural one to hand out. The loop then finds slot 3 used and not dead, and resumes the replacement immediately, so the five-second wait is over in the same pass.

With the flag set during the poll, the same stop only marks slot 3 as dead. The slot is not in freeRoutines_, so the replacement must take a different one, say 8. When the predicate returns true, the loop sees the dead mark and does not resume. It lifts the mark and calls StopRoutine with index 3 and generation 5, which destroys the old frame and frees the slot. The replacement in slot 8 keeps its full wait. If the predicate returns false after stopping its routine, the outcome has to be the same, so the cleanup check must run whether or not the wait is over.

I considered checking the generation after the switch. That would prevent the wrong resume, but the predicate would still be destroyed during its own call. Copying the std::function before calling it would keep the captures alive, but it could allocate on every poll, and a mutable lambda would lose its state between polls. Setting running avoids both problems and costs two writes.

The third way into game code is the destroy call. StopRoutine calls r.coro.destroy() and then continues to write through r, a reference into routines_. The comment in StartRoutine already says that starting routines may move routines_. If routines_ is full at four records and a local's destructor starts a fifth routine, the vector may reallocate, and the writes to coro, used and gen then go to freed storage. The cleanup block at the end of StartRoutine has the same weakness through its after reference.

The remedy is to finish all bookkeeping on the record before the frame is destroyed. StopRoutine takes the coroutine handle out of the record, clears used, advances the generation and lowers both counts, and only then destroys the frame. No reference into routines_ is used after that point. The index goes into freeRoutines_ last, so a routine started by one of those destructors cannot occupy the slot while the old frame is still being destroyed.

That ordering should exist in one place. StartRoutine currently repeats the release steps by hand, whereas ResumeRoutines lifts the dead mark and calls StopRoutine. I will let StartRoutine do the latter as well. The returned handle keeps the generation from before the segment, so a routine that finishes in its first segment still gives a stale handle, because StopRoutine advances the slot's generation.

For the flag itself I prefer a small scoped object over paired assignments, because three call sites need it and one of them has to return the predicate's result. It must hold the vector and an index, not a reference to the record, since the vector may have moved by the time the flag is cleared. A scoped object also clears running if a predicate throws, so polling does not leave an otherwise healthy routine marked as running for good. RoutineRec is private to Engine, so the helper is a template that deduces the container type, and it stays local to this file.

ResumeRoutines also needs to stop relying on its r pointer once game code has run. I copy the coroutine handle and the routine's own RoutineHandle at the top of the iteration and index routines_ again after each call out. The predicates are the last thing evaluated in their switch cases, so nothing reads r after them. Calling h.done() on a routine that was not resumed is valid, because it is suspended at a wait, and the answer is then false.

Callers can notice a few differences in timing. Inside a predicate that has stopped its own routine, the handle reads as not running at once, because RoutineRunning requires dead to be false, but RoutineCount still includes the routine until the predicate returns, and its locals live until then too. Inside destructors run by a stop, RoutineCount no longer includes the routine being destroyed. The rules for when each kind of wait ends stay as they are, including the one that skips a predicate during the end-of-frame pass.

Tests should pin down the slot 3 case with both predicate results: the stopped routine never continues, the replacement is still waiting after the pass, and RoutineCount is 1 afterwards. Another test should have the predicate capture a shared pointer and read it after the stop. A third should stop a routine whose local starts several others from its destructor, enough to make routines_ grow, and then check the count and that the old handle is stale. The existing case of a routine stopping itself inside a segment should be repeated for the first segment, because that cleanup now goes through StopRoutine.

@@ -1,5 +1,7 @@
 // Timed routines and delayed calls by name.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/detail/engine_internal.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,36 @@
   return Engine::Exists() ? Engine::Get().Time().realTime : 0.0;
 }
 }  // namespace detail
+
+namespace {
+
+// Marks a routine's slot as running while game code that lives in its frame is on the stack, so
+// that StopRoutine leaves the frame alone. Goes through the index each time because that code may
+// start routines and so move the records.
+template <class Recs>
+class RunningMark {
+ public:
+  RunningMark(Recs& recs, uint32_t index) : recs_(recs), index_(index) {
+    recs_[index_].running = true;
+  }
+  ~RunningMark() { recs_[index_].running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Recs& recs_;
+  uint32_t index_;
+};
+
+// Asks a wait predicate, which is stored in the frame of the routine at `index`. The predicate may
+// stop that routine; the caller must then look at the record's dead mark.
+template <class Recs>
+bool PollPredicate(Recs& recs, uint32_t index, const std::function<bool()>& predicate) {
+  RunningMark<Recs> mark(recs, index);
+  return predicate();
+}
+
+}  // namespace
 
 // Takes over the coroutine frame and destroys it if the owner cannot run it. The first segment
 // runs inside this call; a routine that finishes there gives its slot back, and the returned
@@ -46,23 +78,18 @@
   ++owner.routineCount_;
   ++liveRoutines_;
   // The first segment runs now.
-  routines_[idx].running = true;
-  h.resume();
+  {
+    RunningMark mark(routines_, idx);
+    h.resume();
+  }
   // Fetched anew because the segment may have started routines and moved routines_.
   RoutineRec& after = routines_[idx];
-  after.running = false;
   after.suspendFrame = time_.frameCount;
   after.suspendedAtEnd = inEndOfFrame_;
   if (after.dead || h.done()) {
-    after.coro.destroy();
-    after.coro = {};
-    after.used = false;
-    // A new generation makes old handles to the reused slot fail in RoutineRunning; 0 is skipped
-    // when the count wraps.
-    if (++after.gen == 0) after.gen = 1;
-    --after.owner->routineCount_;
-    --liveRoutines_;
-    freeRoutines_.push_back(idx);
+    // As in ResumeRoutines, the mark is lifted so that StopRoutine does not ignore the routine.
+    after.dead = false;
+    StopRoutine({idx, gen});
   }
   return {idx, gen};
 }
@@ -73,22 +100,25 @@
   return r.used && r.gen == h.gen && !r.dead;
 }
 
-// A routine that stops itself, directly or through its owner, is in the middle of resume, and its
-// frame cannot be destroyed yet. It is only marked dead, and the caller of resume cleans up once
-// control returns.
+// A routine that stops itself, directly or through its owner, is in the middle of resume or of its
+// own wait predicate, and its frame cannot be destroyed yet. It is only marked dead, and the code
+// that resumed or polled it cleans up once control returns.
 void Engine::StopRoutine(RoutineHandle h) {
   if (!RoutineRunning(h)) return;
   RoutineRec& r = routines_[h.index];
   r.dead = true;
-  if (!r.running) {
-    r.coro.destroy();
-    r.coro = {};
-    r.used = false;
-    if (++r.gen == 0) r.gen = 1;
-    --r.owner->routineCount_;
-    --liveRoutines_;
-    freeRoutines_.push_back(h.index);
-  }
+  if (r.running) return;
+  Routine::Handle coro = std::exchange(r.coro, {});
+  r.used = false;
+  // A new generation makes old handles to the reused slot fail in RoutineRunning; 0 is skipped
+  // when the count wraps.
+  if (++r.gen == 0) r.gen = 1;
+  --r.owner->routineCount_;
+  --liveRoutines_;
+  // Destructors of the frame's locals may start routines and move routines_, so r is not used from
+  // here on. The slot is offered for reuse only when the frame is gone.
+  coro.destroy();
+  freeRoutines_.push_back(h.index);
 }
 
 void Engine::StopAllRoutines(Component& owner) {
@@ -106,9 +136,13 @@
   const uint64_t frame = time_.frameCount;
   const size_t n = routines_.size();
   for (uint32_t i = 0; i < n; ++i) {
-    RoutineRec* r = &routines_[i];
+    const RoutineRec* r = &routines_[i];
     if (!r->used || r->dead || r->running) continue;
-    const WaitState& w = r->coro.promise().wait;
+    // Copied out because r is stale once a predicate or the routine itself has run: either may
+    // start routines and move routines_.
+    const Routine::Handle h = r->coro;
+    const RoutineHandle self{i, r->gen};
+    const WaitState& w = h.promise().wait;
     // A routine started in OnUpdate of frame 7 has suspendFrame 7, so a wait for the next frame
     // holds it back in that frame's pass and lets it go in frame 8.
     bool later = frame > r->suspendFrame;
@@ -133,10 +167,10 @@
         ready = !endOfFrame && later;
         break;
       case WaitKind::Until:
-        ready = !endOfFrame && later && (!w.predicate || w.predicate());
+        ready = !endOfFrame && later && (!w.predicate || PollPredicate(routines_, i, w.predicate));
         break;
       case WaitKind::While:
-        ready = !endOfFrame && later && (!w.predicate || !w.predicate());
+        ready = !endOfFrame && later && (!w.predicate || !PollPredicate(routines_, i, w.predicate));
         break;
       case WaitKind::Routine:
         // No later frame is needed: if the awaited routine has a lower index and ends in this
@@ -145,22 +179,23 @@
         ready = !endOfFrame && !RoutineRunning(w.other);
         break;
     }
-    if (!ready) continue;
-    r = &routines_[i];  // a predicate may have started routines
-    if (r->dead || !r->used) continue;
-    Routine::Handle h = r->coro;
-    r->running = true;
-    h.resume();
-    r = &routines_[i];
-    r->running = false;
-    r->suspendFrame = frame;
-    r->suspendedAtEnd = endOfFrame;
-    if (r->dead || h.done()) {
-      uint32_t gen = r->gen;
+    // A routine stopped by its own predicate is marked dead by now and must not go on, whatever
+    // the predicate returned.
+    if (ready && !routines_[i].dead) {
+      {
+        RunningMark mark(routines_, i);
+        h.resume();
+      }
+      RoutineRec& after = routines_[i];
+      after.suspendFrame = frame;
+      after.suspendedAtEnd = endOfFrame;
+    }
+    RoutineRec& rec = routines_[i];
+    if (rec.dead || h.done()) {
       // StopRoutine ignores a dead routine, so the mark is lifted to let it destroy the frame and
       // free the slot.
-      r->dead = false;
-      StopRoutine({i, gen});
+      rec.dead = false;
+      StopRoutine(self);
     }
   }
 }
